The follower's tests cover a destination that takes records one at a time, is out of reach, or holds one record back. A destination may also say three other things that no test exercises: that some of the records just given were not sent, that everything up to a record is taken, and that its setting can never be used. A mistake there could skip records or ship with a refused setting. Please cover these three cases: unsent records are given again in order, a batch acknowledged whole moves the stored cursor, and a refused destination gets nothing while the status says why.

The scripted destination is the test's stand-in for a real target, and its `Answer` enum decides what the follower gets to hear. Today that enum has three values: `Take`, `OutOfReach` and `HoldBack`. The follower's interface for destinations is wider than that. It also declares `notSent`, `takenUpTo` and `refusedForGood`, and the script has no way to produce any of them.

Each of the three is a promise about the cursor or about what is sent, which is exactly what these tests are for. If `notSent` failed to go back far enough, records would be passed over without an error. If `takenUpTo` moved the cursor wrongly, a restart would resend or lose records. If `refusedForGood` did not stop the sending, records would go out under a setting the destination has already rejected.

I extend the existing script instead of writing a second destination class. The lock, the list of given records and the small batch size are already there, and a second class would have to repeat them. Three more enum values, `TakeWhole`, `SendFirst` and `RefuseForGood`, keep every scenario readable through the same `answer()` call that the present tests use.

`SendFirst` and `TakeWhole` belong in `send`, after `follower->reached()`, because in both cases the destination is reached and has dealt with at least one record. Each returns before the loop that takes records from the last to the first, so `Take` and `HoldBack` behave as before. `TakeWhole` calls `takenUpTo` once with the seq of the batch's last record, where `Take` calls `taken` for every record.

For `SendFirst` I report the first record of a batch as taken and then say that the rest, from the second record on, were not sent. The header describes `notSent` as concerning the records last given, so calling it from inside `send` is the natural moment. A batch of one record has nothing left over, so the call is guarded by the batch's size. Without that guard, `records.at(1)` would be out of range on the final batch.

An example shows the difference. Suppose the cursor is at 20, the journal ends at 24, and `room()` returns 3 as it does now. With `Take`, the destination is given 21, 22, 23 and then 24, each once, and `notSent` is never involved.

With `SendFirst`, the first batch is 21, 22, 23, of which only 21 is taken. The next batch therefore starts at 22 and is 22, 23, 24, then comes 23, 24, and finally 24 alone. The whole list is 21, 22, 23, 22, 23, 24, 23, 24, 24. I compare that complete list, because it shows at once that nothing is skipped, that a taken record is not offered again, and that the order holds.

I do not know whether the follower looks again immediately after `notSent` or waits for its next poll, which comes each second. The contract only says that the records are given again, so the test must accept either. Four batches at one poll each fit comfortably in a timeout of 10000 ms, whereas the default timeout of the `QTRY` macros would leave little margin on a slow machine.

The refusal belongs in `begin`, which is empty today. The header says that `begin` runs once before anything is sent, and that `refusedForGood` is meant for a setting that cannot be used, so a destination probably finds out there. `begin` copies the answer under the lock and releases it before calling the follower, in the same way as `send` does. The lock is therefore never held while the follower emits its status.

I deliberately give `RefuseForGood` no branch in `send`. If the follower gave records to a refused destination anyway, they would be added to the given list and then taken by the ordinary loop. Both the check for an empty list and the check on the stored cursor would then fail, which is what I want from a regression.

Proving that nothing is sent needs some time to pass. Once the status carries the reason, the test waits for twice `JournalFollower::kPollMs`, so that polls have a chance to hand something over by mistake. After that it checks that the given list is still empty and that the status still names the reason. The wait costs two seconds, which I accept because an immediate check would prove very little.

The reason is read through a small helper, `lastSaid`, which returns an empty text while no status has arrived. The helper lets the test poll for the right status instead of assuming that the first one already carries the refusal. I use `contains` rather than equality, because the follower promises that the status says why, not that it repeats the exact wording. I also leave the status's `acknowledged` value alone, since a refused follower may never read its cursor.

The refusal must not cost any records either. After the refused follower stops, the stored cursor should still be 28 with the journal ending at 30. A second follower whose destination takes records should then be given exactly 29 and 30, and the cursor should end at 30. This is the case of an operator who corrects the setting and starts the program again.

The tests share one journal and one stored cursor, so their order matters. The last present test leaves the cursor at 20 and an empty last try, and I place the new ones after it, using records up to 24, 28 and 30. No expectation of an earlier test has to move. The comment at the top and the one above the destination both enumerate what is covered, so I extend them to include the new behaviour.

@@ -1,7 +1,9 @@
 // The journal's follower against a destination scripted by the test: the
 // records reach it once and in order, the cursor never passes a record not
 // taken, an outage gives everything after the cursor again and is told
-// once, and a journal that cannot be read is said, never taken as empty.
+// once, records given but not sent are given again, a batch can be taken
+// whole, a destination that refuses its setting for good is given nothing,
+// and a journal that cannot be read is said, never taken as empty.
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -14,12 +16,14 @@
 #include "samplerecord.h"
 
 namespace {
-// Takes what it is given as the test says: at once, not at all (out of
-// reach), or every record but one (held back); each call on the
-// follower's thread, read by the test under the lock.
+// Takes what it is given as the test says: record by record, each batch as
+// a whole, only the first of each batch (the others not sent), not at all
+// (out of reach), or every record but one (held back); or it refuses its
+// setting before anything is sent. Each call is on the follower's thread,
+// read by the test under the lock.
 class ScriptedDestination : public QObject, public FollowerDestination {
  public:
-  enum class Answer { Take, OutOfReach, HoldBack };
+  enum class Answer { Take, TakeWhole, SendFirst, OutOfReach, HoldBack, RefuseForGood };
 
   void answer(Answer answer, qint64 heldSeq = 0) {
     const std::lock_guard<std::mutex> lock(lock_);
@@ -33,7 +37,16 @@
   JournalFollower *follower = nullptr;
 
  private:
-  void begin() override {}
+  void begin() override {
+    Answer answer;
+    {
+      const std::lock_guard<std::mutex> lock(lock_);
+      answer = answer_;
+    }
+    if (answer == Answer::RefuseForGood)
+      follower->refusedForGood(
+          Failure(Failure::Kind::Refused, QStringLiteral("no topic to publish to")));
+  }
   void end() override {}
   int room() override { return 3; }  // small batches: the cursor moves between them
   void send(const QList<JournalRecord> &records) override {
@@ -51,6 +64,16 @@
       return;
     }
     follower->reached();
+    if (answer == Answer::TakeWhole) {
+      follower->takenUpTo(records.last().seq);
+      return;
+    }
+    if (answer == Answer::SendFirst) {
+      follower->taken(records.first().seq);
+      if (records.size() > 1)
+        follower->notSent(records.at(1).seq);
+      return;
+    }
     // Taken from the last to the first: the cursor moves only over a run.
     for (auto record = records.crbegin(); record != records.crend(); ++record) {
       if (answer == Answer::HoldBack && record->seq == heldSeq)
@@ -119,6 +142,13 @@
     }
     QSqlDatabase::removeDatabase("following-read");
     return said;
+  }
+
+  // The failure's reason in the last status; empty before the first status.
+  static QString lastSaid(const QSignalSpy &statuses) {
+    if (statuses.isEmpty())
+      return QString();
+    return statuses.last().first().value<FollowerStatus>().lastFailure.reason();
   }
 
  private Q_SLOTS:
@@ -221,6 +251,62 @@
     QCOMPARE(outages.size(), 1);
     QCOMPARE(lastTry(), QString());
   }
+
+  // Only the first record of each batch is sent: the others are given again
+  // in order, and a record taken is not.
+  void recordsNotSentAreGivenAgain() {
+    takeUpTo(24);
+    ScriptedDestination destination;
+    destination.answer(ScriptedDestination::Answer::SendFirst);
+    JournalFollower follower(journalPath(), "test://destination", "following-journal",
+                             ShippingLedger::Kind::Mqtt, &destination);
+    destination.follower = &follower;
+    follower.start("following", &destination);
+    // Each batch may wait for a poll.
+    QTRY_COMPARE_WITH_TIMEOUT(storedCursor(), qint64(24), 10000);
+    QCOMPARE(destination.given(), (QList<qint64>{21, 22, 23, 22, 23, 24, 23, 24, 24}));
+  }
+
+  // A batch acknowledged by its last record alone moves the cursor over all
+  // of it.
+  void aBatchTakenWholeMovesTheCursor() {
+    takeUpTo(28);
+    ScriptedDestination destination;
+    destination.answer(ScriptedDestination::Answer::TakeWhole);
+    JournalFollower follower(journalPath(), "test://destination", "following-journal",
+                             ShippingLedger::Kind::Mqtt, &destination);
+    destination.follower = &follower;
+    follower.start("following", &destination);
+    QTRY_COMPARE(storedCursor(), qint64(28));
+    QCOMPARE(destination.given(), (QList<qint64>{25, 26, 27, 28}));
+  }
+
+  // A setting refused for good: the status says why, nothing is given and
+  // the cursor stays; a follower started with a usable one goes on after it.
+  void aSettingRefusedForGoodSendsNothing() {
+    takeUpTo(30);
+    ScriptedDestination destination;
+    destination.answer(ScriptedDestination::Answer::RefuseForGood);
+    JournalFollower follower(journalPath(), "test://destination", "following-journal",
+                             ShippingLedger::Kind::Mqtt, &destination);
+    destination.follower = &follower;
+    QSignalSpy statuses(&follower, &JournalFollower::status);
+    follower.start("following", &destination);
+    QTRY_VERIFY(lastSaid(statuses).contains("no topic to publish to"));
+    QTest::qWait(2 * JournalFollower::kPollMs);  // the polls give nothing either
+    QVERIFY(destination.given().isEmpty());
+    QVERIFY(lastSaid(statuses).contains("no topic to publish to"));
+    QVERIFY(follower.stop());
+    QCOMPARE(storedCursor(), qint64(28));
+
+    ScriptedDestination again;
+    JournalFollower next(journalPath(), "test://destination", "following-journal",
+                         ShippingLedger::Kind::Mqtt, &again);
+    again.follower = &next;
+    next.start("following", &again);
+    QTRY_COMPARE(again.given(), (QList<qint64>{29, 30}));
+    QTRY_COMPARE(storedCursor(), qint64(30));
+  }
 };
 
 QTEST_GUILESS_MAIN(FollowingTest)
